When the current directory is too long for the "Data directory" field, the field shows "..." followed by the end of it. Accepting that text untouched works, but correcting only its end, for instance to reach a sibling directory, is refused with "Could not change directory", because the dots are taken as part of a name. Text that still begins with the dots of a shortened directory should stand for the part that was hidden, so the end can be edited in place. Should that lead nowhere, the text is still tried as typed. Directories shown whole behave as before.

The field is 59 characters wide. When the directory has 59 characters or more, prepare replaces its front with "..." and keeps the last 55 characters, so the text is 58 characters long. The loop in configure knows about this in one case only. If the trimmed text equals untouched, kept is true and chdir receives the full directory string. Otherwise chdir receives path exactly as it stands in the field, dots included.

So a shortened directory can be accepted, but it cannot be edited. As soon as one character at the end differs, kept is false and the operating system is asked for a relative directory whose first component starts with three dots. Such a directory almost never exists, so the user gets the "Could not change directory" message. The text looks like an editable path, and changing its last component is the natural thing to do with it. The only way out today is to type a path without the dots, which for a long directory may not even fit.

Take a current directory of 80 characters: /home/user/calculator-transfers/backups-of-all-groups/algebra-and-geometry/term2. The first 25 characters, /home/user/calculator-tra, are hidden, and the field shows ...nsfers/backups-of-all-groups/algebra-and-geometry/term2. If the user changes term2 to term1, the present code calls chdir with ...nsfers/backups-of-all-groups/algebra-and-geometry/term1, which fails even when term1 exists beside term2. With the new code, the 25 hidden characters are joined to what follows the dots, and chdir receives the full path ending in term1.

To do that, configure has to remember what was hidden. The cut is computed inline in prepare at present, and a second copy of that arithmetic in configure could drift away from the first. I therefore move it into hidden_length, which returns 0 for a directory that is shown whole and otherwise the size minus 55. prepare uses it to build the text, and configure uses it to take the front of the directory. The dots become kCutMark, so the code that writes the mark and the code that recognises it agree. The displayed text does not change: a directory of 58 characters is still shown whole, and one of 59 is still shortened, with 4 characters hidden.

The new change_directory takes that front and the trimmed text. If the front is not empty and the text begins with the mark, it tries the front followed by the rest. The cut usually falls in the middle of a name, as in the example, where calculator-tra and nsfers are two halves of one component. That is why the two pieces are joined directly, with no slash between them. Moving the cut to a slash would look neater, but it would alter what the field displays and is not needed for the join to be right.

When the joined path cannot be entered, the text is tried as typed. This keeps a rare input working: somebody may clear the field and type the name of a relative directory that really begins with three dots. The joined path goes first because the program itself put the dots there to mean the hidden part. If both directories exist, the joined one now wins where the literal one did before. I accept that, and a leading ./ still forces the literal reading, because such a text does not begin with the mark.

I keep the kept branch instead of folding it into the new function. The field's text loses its trailing blanks before the comparison, so a directory whose name ends in a blank could not be rebuilt from the text. Passing the stored directory string for an untouched field avoids that, and this case already works.

Other inputs keep their present path. With a directory such as /data/groups nothing is hidden, the front is empty, and a typed ...old goes straight to chdir as it does now. A text beginning with only two dots, such as ../other, does not match the mark even when the directory was shortened, so it remains an ordinary relative path. If the user deletes everything after the dots, the joined path is the hidden front alone. That is usually half a name, so it is normally refused with the existing message.

A second attempt after a refusal needs no extra state. A failed chdir leaves the current directory alone, and the front is taken once, before the loop, from the directory that the field opened with. The mark therefore means the same thing on every pass, and a user who mistypes the end can correct it and press the key again.

A test should create two sibling directories whose paths are well over 59 characters, start in one, edit the end of the field to name the other, and check the resulting current directory. It should also accept the shortened text untouched and check that the directory stays the same. Two more cases are worth pinning down: an end that names nothing still brings up the error and leaves the directory alone, and a short starting directory still treats leading dots literally.

@@ -22,13 +22,26 @@
 char kLpt3[] = "LPT3:";
 char kLpt4[] = "LPT4:";
 
+// Shown in place of the front of a directory too long for the field.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How many characters at the front of `directory` the field hides: 0 when it
+// shows the directory whole. The mark and the end that stays visible take one
+// character less than the field's width.
+std::size_t hidden_length(const std::string& directory) {
+  if (directory.size() < std::size_t(kFieldLength)) return 0;
+  return directory.size() - (kFieldLength - 1 - kCutMarkLength);
+}
+
 // The field's text: the directory followed by blanks to the field's width. A
 // directory too long for the field is shown by its end, after "...".
 void prepare(char* path, const std::string& directory) {
   std::memset(path, ' ', kFieldLength);
   path[kFieldLength] = '\0';
+  const std::size_t hidden = hidden_length(directory);
   std::string shown = directory;
-  if (shown.size() >= std::size_t(kFieldLength)) shown = "..." + shown.substr(shown.size() - (kFieldLength - 4));
+  if (hidden > 0) shown = kCutMark + directory.substr(hidden);
   std::memcpy(path, shown.data(), shown.size());
 }
 
@@ -37,12 +50,28 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Goes to the directory that an edited text of the field means. `front` is
+// what the field hid of the directory it opened with, empty if it hid nothing.
+// A text that still begins with the cut mark means that front followed by the
+// rest; the two are joined as they are, for the cut may fall inside a name.
+// Any other text, or one whose joined directory cannot be entered, is taken
+// as typed. False when the directory stays what it was.
+bool change_directory(const std::string& front, const char* text) {
+  if (!front.empty() && std::strncmp(text, kCutMark, kCutMarkLength) == 0) {
+    const std::string whole = front + (text + kCutMarkLength);
+    if (chdir(whole.c_str()) == 0) return true;
+  }
+  return chdir(text) == 0;
+}
+
 }  // namespace
 
 void configure() {
   char path[64];
   const std::string directory = current_directory();
   prepare(path, directory);
+  // What the cut mark stands for, on every pass through the dialog.
+  const std::string front = directory.substr(0, hidden_length(directory));
   char untouched[64];  // the field as it opened: accepting it keeps the directory
   std::strcpy(untouched, path);
   trim_trailing_blanks(untouched);
@@ -94,9 +123,10 @@
     if (dialog.Doit() != 13) break;
     trim_trailing_blanks(path);
     // The field cannot show a long directory whole: left as it opened, it
-    // means the directory as it is.
+    // means the directory as it is. Only its end edited, it still means the
+    // part that was hidden as well.
     bool kept = std::strcmp(path, untouched) == 0;
-    bool changed = kept ? chdir(directory.c_str()) == 0 : chdir(path) == 0;
+    bool changed = kept ? chdir(directory.c_str()) == 0 : change_directory(front, path);
     if (!changed) {
       Error("Could not change directory", "The indicated directory does not exist or is invalid",
             "Cannot perform action");
